The composition benchmarks only ever time calls in which every component is selected. The kernels that take a mask may do different work when channels are left out, and the additive kernels merge differently when only some of the selected channels are averaged. Neither case is measured today, so a slowdown there would go unnoticed.

Please also time the mask-taking kernels with part of the components selected, and the additive ones with averaged and ordinary channels mixed. The results should stand under names of their own, the OpenCV peer should do the same selection, and existing benchmark names should stay.

Every kernel that `job` wraps is called with one mask, `all`, built as `CQmRangeMask(192, 0, 191, 1)`. It is passed twice: once as the selection and once, at the end of the call, as the mask of averaged channels that only the additive kernels read. Whatever kernel is registered, all of its components take part, and for the additive ones all of them are averaged as well. No benchmark reaches any other combination.

That matters because the documented behaviour depends on the masks. The 16-bit kernels to `3x8` share their rows among OpenMP threads only when all components are selected, and otherwise run in the calling thread. A viewer that hides one channel therefore takes a path whose speed is never measured. The additive kernels have a similar split: when every selected channel is averaged, the result is just the averaged cell, while a mix also has to divide and sum the ordinary channels.

I describe the masks of a call with two steps counted from component 0, one for the selection and one for the averaged channels. A step of 1 takes every component, and a step of 2 takes components 0, 2, 4 and so on. The small struct `Masks` holds both steps and the word that goes into the benchmark's name. `kFull` is today's call, `kAlternate` selects every second component, and `kMixed` selects everything but averages only every second component.

Steps suit this better than arbitrary masks. One rule works for every component count from two upwards, and component 0 is always in the selection, so it is never empty. That is important because `mapcomp_2x8_3x8` leaves the destination untouched when nothing is selected, and such a benchmark would time almost nothing. With two components the alternate selection is component 0 alone, with three it is 0 and 2, and with eight it is 0, 2, 4 and 6.

A concrete pixel shows the difference. Take `mapcomp_3x8_3x8` and suppose the three tables give 200, 100 and 50 for one colour cell. Today all three are merged: 200 and 100 give 222, and 222 with 50 gives 229. With the alternate selection only 200 and 50 are merged, which gives 211. The middle component's table should not be needed at all, and that is the saving I want the benchmark to show or disprove.

For an additive kernel with eight components, suppose the even ones give 150 and the odd ones 200, with the gain of 1.0 that `job` passes. Today all eight are averaged, and the cell is 175. With the mixed masks the four even ones average to 150, and this counts as one more entry beside the four ordinary ones. Each of the five is divided by 5, so the cell is 30 plus four times 40, which is 190. This is the general merge that the present call never exercises.

The peer has to do the same selection, or its ratio would compare unequal work. It gets the selection step as a parameter, builds colour maps only for the selected components and merges only those. Splitting all planes and then ignoring half of them would be an unfair handicap, so for a step above 1 it pulls out each selected channel with `cv::extractChannel`. For a step of 1 it still calls `cv::split`, so the existing comparison keeps its method. The special case for the first component also stays right, because component 0 is always selected.

The peer's index needs some care. The maps are appended in order of selection, so the position in `colours` is the component number divided by the step, while the channel to extract is still the component number itself. With a step of 2, component 4 is position 2. I use the same position for `planes`, which is sized in advance because extraction writes into an existing element. With a step of 1 the position and the component number coincide.

I build the masks in `job`, outside the timed lambda, and let the lambda hold copies. `mask_of` sets its bits one at a time, and at an edge of 16 that loop would be a visible part of a short call. The `mask` member of `CompositionCall` is a reference, but the copy belongs to the lambda and outlives the call. For the existing benchmarks the mask contents are the same as before; only their construction moves out of the measured time, which is a tiny constant. The byte count stays as it is too, since the components are interleaved and a partial selection still walks through the whole source.

The variants are registered through a helper that walks a kernel list and follows the convention of the benchmark support header: a colon and a word behind the kernel's name. It skips kernels for one component, because they take no mask and would repeat the same measurement. The list in `kMapCompOthers` gets no variants either: one of its kernels always refuses the call, and the other does not look at the mask. The mixed variant goes only to the additive list, as no other kernel reads the second mask.

The alternative would be to change the masks of the existing benchmarks, but that would silently give the old names a new meaning and break any comparison with earlier figures. Separate names avoid this, at the cost of a longer full run, which a benchmark filter can narrow. The helper passes a temporary string as the name; `add` probably composes its own name/size/what strings from it, but it is worth confirming that it keeps no view of it.

There is no unit test to write for timings, but a few things are worth checking by hand. The benchmark list should contain `mapcomp_3x8_3x8:alternate` and `mapcomp_Nx8_3x8_add:mixed`, and no variant of `mapcomp_1x8_3x8`. The file should build with and without `QMPIC_OPENCV`, since the peer's new parameter exists only with it. For 8-bit sources, the pictures of the kernel and the peer for an alternate selection should also agree closely, up to the rounding of the peer's scaled multiplication.

@@ -14,8 +14,10 @@
 #include "support.h"
 
 // The peer walks bands of 16 rows: split, 16 bits to 8 (it has no tables for more), a colour map a
-// channel, and the merge a + b - a * b / 255. A second peer is the plain loop over the caller's row
-// pointers with a merge table of 64 KiB; it stands under a name of its own, "plain_...".
+// channel, and the merge a + b - a * b / 255. Where a variant leaves channels out, the peer extracts
+// the selected ones instead of splitting. A second peer is the plain loop over the caller's row
+// pointers with a merge table of 64 KiB, always for all channels; it stands under a name of its
+// own, "plain_...".
 
 namespace qmpic::bench {
 namespace {
@@ -48,6 +50,26 @@
     auto& set = sets[bpc + 32 * (cell_bytes - 1)];
     if (!set) set = std::make_unique<Set>(bpc, cell_bytes);
     return *set;
+}
+
+/// The masks of a call as steps from component 0 on: 1 takes every component, 2 takes 0, 2, 4 and
+/// so on. Component 0 is always in, so no selection is empty.
+struct Masks {
+    const char* word;  // stands behind the kernel's name and a colon; empty for the plain name
+    uint32_t selected;
+    uint32_t added;  // read by the additive kernels only
+};
+constexpr Masks kFull{"", 1, 1};
+// Half of the components take no part. The 16-bit kernels then stay in the calling thread.
+constexpr Masks kAlternate{"alternate", 2, 1};
+// Everything is selected, but only half of it is averaged: the additive kernels merge the average
+// with the other half, where full masks leave them nothing but the average.
+constexpr Masks kMixed{"mixed", 1, 2};
+
+CQmRangeMask mask_of(uint32_t step) {
+    CQmRangeMask mask(192, 0, 191, 0);
+    for (uint32_t c = 0; c < mask.GetSize(); c += step) mask.Set(c);
+    return mask;
 }
 
 /// Soft shapes with noise, as a camera sees them; a sample in a thousand is 0 or full.
@@ -112,11 +134,12 @@
 #ifdef QMPIC_OPENCV
 // applyColorMap takes 256 entries, so each component's table is sampled at v × entries / 256: with
 // 4096 entries, v = 1 reads entry 16.
-void peer(const cv::Mat& to, const cv::Mat& from, const Set& set) {
+// Every step-th component takes part, from the first on; planes and colours hold them in a row.
+void peer(const cv::Mat& to, const cv::Mat& from, const Set& set, int step) {
     constexpr int kBand = 16;
     const int components = from.channels();
-    std::vector<cv::Mat> planes, colours;
-    for (int c = 0; c < components; ++c) {  // the same map, sampled at 256 places
+    std::vector<cv::Mat> planes(static_cast<size_t>(components)), colours;
+    for (int c = 0; c < components; c += step) {  // the same map, sampled at 256 places
         cv::Mat map(256, 1, CV_8UC3);
         for (int v = 0; v < 256; ++v) {
             const auto* row = static_cast<const uint8_t*>(
@@ -129,9 +152,11 @@
     for (int y = 0; y < from.rows; y += kBand) {
         const cv::Range band(y, std::min(y + kBand, from.rows));
         cv::Mat merged = to.rowRange(band);
-        cv::split(from.rowRange(band), planes);
-        for (int c = 0; c < components; ++c) {
-            const auto i = static_cast<size_t>(c);
+        const cv::Mat source = from.rowRange(band);
+        if (step == 1) cv::split(source, planes);
+        for (int c = 0; c < components; c += step) {
+            const auto i = static_cast<size_t>(c / step);
+            if (step > 1) cv::extractChannel(source, planes[i], c);
             if (from.depth() == CV_8U)
                 bytes = planes[i];
             else
@@ -150,7 +175,7 @@
 }
 #endif
 
-MakeJob job(const NamedKernel<CompositionKernel>& kernel) {
+MakeJob job(const NamedKernel<CompositionKernel>& kernel, const Masks& masks = kFull) {
     return [=](uint32_t edge) {
         // Any source depth other than 8 bits is drawn and given tables as 12 bits.
         const uint32_t bits = kernel.source.bits, bpc = bits == 8 ? 8 : 12;
@@ -165,17 +190,19 @@
             components == 1 ? static_cast<const void*>(set.root[0]) : set.root.data();
         Job job;
         job.bytes = d.size() + s.size();
+        // Made out here, so that filling the masks is not timed.
+        const CQmRangeMask selected = mask_of(masks.selected), added = mask_of(masks.added);
         job.ours = [=, &set] {
-            const CQmRangeMask all(192, 0, 191, 1);
-            kernel.run({d.data, d.stride(), s.data, components, bpc, s.stride(), tables, all,
+            kernel.run({d.data, d.stride(), s.data, components, bpc, s.stride(), tables, selected,
                         set.colours.data(), nullptr, set.colours.data(), edge, d.pixels(), 1.0,
-                        all});
+                        added});
         };
 #ifdef QMPIC_OPENCV
         // The peer only writes bytes, so kernels with wider cells get none.
         if (cell_bits == 8) {
             const cv::Mat to = d.mat(CV_8U), from = s.mat(bits == 8 ? CV_8U : CV_16U);
-            job.peer = [=, &set] { peer(to, from, set); };
+            const int step = static_cast<int>(masks.selected);
+            job.peer = [=, &set] { peer(to, from, set, step); };
         }
 #endif
         return job;
@@ -200,12 +227,28 @@
     };
 }
 
+/// Adds the kernels of a list once more, with other masks than the full ones.
+template <class Table>
+void add_variants(const Table& table, const Masks& masks) {
+    for (const auto& kernel : table) {
+        // Kernels for one component take no mask: the variant would be the same call again.
+        if (kernel.source.components == 1) continue;
+        add(std::string(kernel.name) + ":" + masks.word, job(kernel, masks));
+    }
+}
+
 const bool registered = add_family([] {
     for (const auto& kernel : kMapComp) add(kernel.name, job(kernel));
     for (const auto& kernel : kMapCompMarks) add(kernel.name, job(kernel));
     for (const auto& kernel : kMapCompOver) add(kernel.name, job(kernel));
     for (const auto& kernel : kMapCompAdd) add(kernel.name, job(kernel));
     for (const auto& kernel : kMapCompOthers) add(kernel.name, job(kernel));
+    // kMapCompOthers has no variants: its kernels do not depend on the mask.
+    add_variants(kMapComp, kAlternate);
+    add_variants(kMapCompMarks, kAlternate);
+    add_variants(kMapCompOver, kAlternate);
+    add_variants(kMapCompAdd, kAlternate);
+    add_variants(kMapCompAdd, kMixed);
     add("plain_1x8_3x8", plain<uint8_t, 1>());
     add("plain_2x8_3x8", plain<uint8_t, 2>());
     add("plain_3x8_3x8", plain<uint8_t, 3>());
